The benchmark's `realtime` figure credits every buffer handed to `PCMEncoder` as converted audio, whatever the encoder gives back. An encoder that returned too little, or nothing, would look fast. The figure should reflect audio that actually comes out, without start-up delay dragging down short runs.

The header comment defines `realtime` as seconds of audio converted per second of CPU, but the code never looks at how much was converted. It takes `kFrames / format.sampleRate` as a fixed value per iteration and lets `kIsIterationInvariantRate` multiply it by the iteration count. The result of `encode` only has its `data()` pointer passed to `DoNotOptimize`, and its size is ignored. If the encoder dropped samples it would do less work, and the figure would probably rise exactly when it should fall.

I add up the bytes returned inside the timed loop, turn them into 16-bit samples and divide by `PCMEncoder::kOutputRate`. That total already covers the whole run, so the counter flag becomes `kIsRate`, because keeping the iteration-invariant flag would multiply by the iterations a second time. Failing the benchmark on an empty result is the obvious alternative, but it would be wrong for a single buffer: `encode` may legitimately return nothing while the resampler holds frames back.

That hold-back also matters for the new figure. The filter's delay is some tens of milliseconds, and one buffer at 48 kHz is about 21 ms, so a run of very few iterations would be credited with too little. I therefore feed the encoder 16 buffers, about 341 ms at 48 kHz, before the timed loop starts. The resampler works in blocks, so a short run can still be off by a block or so, but over many iterations that evens out.

Take 3,000 iterations at 48 kHz. The present lines credit 64 seconds of audio whatever comes back. With the new lines, a healthy encoder in steady state returns about 2,048,000 bytes, which is 1,024,000 samples and again 64 seconds, so the figure stays comparable with the goal of 500. An encoder returning half of that is credited with 32 seconds, and one returning nothing shows 0. The addition per iteration is a single size sum, which should be negligible beside the conversion. A manual check should confirm that all three benchmarks still report a plausible non-zero `realtime`.

@@ -3,8 +3,8 @@
 //   encode48kStereoFloat   48 kHz stereo float32, the usual PulseAudio input;
 //   encode44kStereoInt16   44.1 kHz stereo signed 16-bit, a USB headset's;
 //   encode48kSixChannelFloat  a surround input, mixed from its live channels.
-// The counter `realtime` is seconds of audio converted per second of CPU; the goal is at
-// least 500. Run it optimised:
+// The counter `realtime` is seconds of audio converted per second of CPU, counted from the
+// samples the encoder gives back; the goal is at least 500. Run it optimised:
 //   bench_PCMEncoderBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <cmath>
 #include <cstdint>
@@ -37,12 +37,20 @@
     }
     PCMEncoder encoder{format};
     const auto bytes = std::as_bytes(std::span{buffer});
+    // The resampler holds back its filter's delay: fill it before the clock starts, so that
+    // a short run is not credited with too little.
+    constexpr int kPrimingBuffers = 16;
+    for (int primed = 0; primed < kPrimingBuffers; ++primed)
+        static_cast<void>(encoder.encode(bytes));
+    std::size_t encodedBytes = 0;
     for (auto _ : state) {
         auto encoded = encoder.encode(bytes);
         benchmark::DoNotOptimize(encoded.data());
+        encodedBytes += encoded.size();
     }
-    const double secondsPerBuffer = static_cast<double>(kFrames) / format.sampleRate;
-    state.counters["realtime"] = benchmark::Counter(secondsPerBuffer, benchmark::Counter::kIsIterationInvariantRate);
+    const auto encodedSamples = static_cast<double>(encodedBytes / sizeof(std::int16_t));
+    const double secondsEncoded = encodedSamples / PCMEncoder::kOutputRate;
+    state.counters["realtime"] = benchmark::Counter(secondsEncoded, benchmark::Counter::kIsRate);
 }
 
 void encode48kStereoFloat(benchmark::State& state)
